The check that decides whether a message may get an automatic answer misses several common signs of automatic mail. A mail system's report (Content-Type multipart/report) from an ordinary-looking address, a message whose X-Auto-Response-Suppress field names AutoReply or All, and one marked X-Autoreply all pass as answerable, which risks a mail loop. Recognise these and give a reason for each; for a report, include its report type when stated. Reasons found today must keep priority. Parentheses inside quoted strings must count as text rather than comments, including in the Auto-Submitted reason.

`automaticMessageReason` walks the header fields and returns a text as soon as one of them shows that the message is automatic. It knows four kinds of evidence: Auto-Submitted, Precedence, an empty Return-Path, and a daemon address in From or Sender. Any other field falls through the chain without effect, and a message with none of these signs ends at the empty return, which means that an automatic answer may go out. `RequestScan.cpp` stores this result in a variable called `automatic`, so an empty text there probably leads to a reply.

That leaves out three signs that are in real use. A delivery or disposition report has the media type multipart/report, and its sender need not be called mailer-daemon or postmaster. X-Auto-Response-Suppress is an explicit request by the sending side, and its tokens AutoReply and All both cover the kind of answer we send. X-Autoreply is an informal marker that some responders set instead of Auto-Submitted. Answering any of these is the situation this function exists to prevent.

The main design question is how the new signs rank against the old ones. If I simply added branches that return at once, a report with Content-Type above Auto-Submitted would change its reason from the Auto-Submitted text to the Content-Type text. Whether an answer is allowed would not change, but the text would, and callers or tests may compare it. So I remember the first further reason in a local variable and return it only after the loop has finished without an established reason. The four existing checks therefore keep their priority wherever the new fields stand in the header.

The new checks go into a helper of their own, `furtherReason`, which takes one field's name and value and returns a reason or an empty string. The loop calls it from a final `else if`, and only while no further reason has been stored, so the first such sign wins. This keeps the existing chain readable and puts the weaker evidence in one place with a comment that says what it is.

Content-Type is the one new field with real structure. I want the report type in the reason, because a delivery-status report and a disposition-notification mean different things to whoever reads the text. That requires splitting the value at semicolons and reading a parameter, and both steps have to respect quoted strings, since a boundary is normally quoted and may contain a semicolon or a parenthesis.

The present `keyword` does not respect them: it counts every opening parenthesis as the start of a comment. Take `multipart/report; boundary="b(1"; report-type=delivery-status`. The parenthesis inside the boundary raises `depth` to 1, nothing lowers it again, and the result is `multipart/report; boundary="b`, so the report type is lost. I make `keyword` copy a quoted string unchanged apart from the lower-casing at the end, and a backslash inside the string protects the next character, so an escaped quote does not end it. Quotes inside a comment are still dropped with the comment, because the quoted state begins only at depth zero.

With that, the same value survives whole, `splitOutsideQuotes` gives three parts, the first equals `multipart/report`, and `parameterOf` finds `delivery-status`. If the message has no other sign, the present function returns an empty text for it, while the new one returns `Content-Type: multipart/report; report-type=delivery-status`. If the parameter is missing or empty, the reason stops after `multipart/report`, since the media type alone is sufficient evidence.

A stricter scanner written just for Content-Type would leave `keyword` alone, but then the file would hold two different ideas of what a comment is. The price of sharing one is a small visible difference in an existing reason. `Auto-Submitted: auto-replied; note="(x)"` gives `Auto-Submitted: auto-replied; note=""` today and will give the parameter with `(x)` intact. The message is treated as automatic in both cases, and the new text is the faithful one. An ordinary comment, as in `no (typed by hand)`, still reduces to `no`.

For X-Auto-Response-Suppress I compare whole tokens and do not search for a substring. `DR, AutoReply` becomes `dr` and `autoreply`, and the second gives the reason `X-Auto-Response-Suppress: autoreply`; today this field is ignored. A value such as `DR, OOF` gives no reason, because it asks only for delivery receipts and out-of-office notices to be held back. Treating the mere presence of the field as a sign would silence answers to senders who did not ask for that. X-Autoreply follows the convention of the Auto-Submitted branch: an empty value or `no` means nothing, and any other value counts.

Some consequences deserve a thought. A person who forwards a delivery report as an attachment normally sends multipart/mixed at the top level, which the exact comparison with `multipart/report` does not match, so that person still gets an answer. On the other hand, someone whose mail system adds `X-Auto-Response-Suppress: All` to every message will no longer get one. I accept this, because the field says precisely that, and a missing answer does less harm than two systems writing to each other without end.

The signature stays as it is, and an empty result keeps its meaning, so callers need no change. The comment at the declaration names only the established reasons. What it says about them remains correct, but it will not mention the further ones, so I describe those, and their lower rank, at the definition. Bringing the declaration's comment up to date is a sensible follow-up.

A test should pin down the report with and without a report type, including a quoted boundary that contains a parenthesis and a semicolon. It should check that `All` and `AutoReply` give a reason while `DR, OOF` does not, and that `X-Autoreply: no` leaves the message answerable. The priority rule needs its own case: a multipart/report Content-Type placed before `Auto-Submitted: auto-replied` must still yield `Auto-Submitted: auto-replied`. One more case with a quoted parenthesis in an Auto-Submitted parameter would fix the new reading of quoted strings.

@@ -33,21 +33,89 @@
     return fields;
 }
 
-// The value without RFC 5322 comments, trimmed and lower-cased.
+// The value without RFC 5322 comments, trimmed and lower-cased. A parenthesis inside a quoted
+// string belongs to the string and starts no comment.
 QByteArray keyword(const QByteArray& value) {
     QByteArray out;
     int depth = 0;
+    bool quoted = false, escaped = false;
     for (char c : value) {
-        if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        else if (depth == 0) out += c;
+        if (quoted) {
+            out += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+            quoted = c == '"';
+        }
     }
     return out.trimmed().toLower();
+}
+
+// The parts of a value between the separators that stand outside quoted strings, trimmed; always
+// at least one part.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& value, char separator) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false, escaped = false;
+    for (char c : value) {
+        if (c == separator && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (escaped) escaped = false;
+        else if (quoted && c == '\\') escaped = true;
+        else if (c == '"') quoted = !quoted;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The value of the "name=value" part with this name, without its quotes; empty when there is none.
+QByteArray parameterOf(const QList<QByteArray>& parts, const QByteArray& name) {
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed() != name) continue;
+        QByteArray v = part.mid(eq + 1).trimmed();
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+        return v.trimmed();
+    }
+    return QByteArray();
 }
 
 bool isDaemonAddress(const QString& address) {
     const QString local = address.section(QLatin1Char('@'), 0, 0).toLower();
     return local == QLatin1String("mailer-daemon") || local == QLatin1String("postmaster");
+}
+
+// The reason in a field that only some automatic messages carry, or empty: the report of a mail
+// system (RFC 6522), a sender that asks for no automatic replies, or the informal X-Autoreply mark.
+QString furtherReason(const QByteArray& name, const QByteArray& value) {
+    if (name == "content-type") {
+        const QList<QByteArray> parts = splitOutsideQuotes(keyword(value), ';');
+        if (parts.first() != "multipart/report") return QString();
+        QString reason = QStringLiteral("Content-Type: multipart/report");
+        const QByteArray type = parameterOf(parts, QByteArrayLiteral("report-type"));
+        if (!type.isEmpty()) reason += QStringLiteral("; report-type=") + QString::fromLatin1(type);
+        return reason;
+    }
+    if (name == "x-auto-response-suppress") {
+        const QList<QByteArray> tokens = splitOutsideQuotes(keyword(value), ',');
+        for (const QByteArray& v : tokens)
+            if (v == "all" || v == "autoreply")
+                return QStringLiteral("X-Auto-Response-Suppress: ") + QString::fromLatin1(v);
+    } else if (name == "x-autoreply") {
+        const QByteArray v = keyword(value);
+        if (!v.isEmpty() && v != "no") return QStringLiteral("X-Autoreply: ") + QString::fromLatin1(v);
+    }
+    return QString();
 }
 
 // One label of a List-Id (a dot-atom without dots): lower-case ASCII letters and digits, every
@@ -141,7 +209,10 @@
     return listHeaders(category, list, QStringLiteral("bulk"));
 }
 
+// The established signs come first, wherever they stand in the header; the first of the further
+// ones (see furtherReason) counts only when there is no established sign.
 QString automaticMessageReason(const QByteArray& raw) {
+    QString further;
     for (const auto& [name, value] : headerFields(raw)) {
         if (name == "auto-submitted") {
             const QByteArray v = keyword(value);
@@ -154,9 +225,11 @@
         } else if (name == "from" || name == "sender") {
             for (const Mailbox& m : parseAddressList(QString::fromUtf8(value)))
                 if (isDaemonAddress(m.address)) return QStringLiteral("sent by ") + m.address;
-        }
-    }
-    return {};
+        } else if (further.isEmpty()) {
+            further = furtherReason(name, value);
+        }
+    }
+    return further;
 }
 
 }  // namespace mv::mail
